A fixedDeltaTime written through FrameClock::values() is lost at the next BeginFrame, so a game cannot change its physics step while running. Such a value should persist from the next frame on if it lies between 0.0001 s and maximumDeltaTime; other values should be ignored.

BeginFrame copies settings_.fixedDeltaTime over time_.fixedDeltaTime on every call, so whatever a game writes through values() is gone when the next frame starts. A write from inside a fixed step is worse than useless. BeginFixedStep reads time_.fixedDeltaTime directly, so the remaining steps of that frame run with the new length, although BeginFrame has already counted them with the old one.

I let BeginFrame take the written value over into settings_ before the copy, and BeginFixedStep then works from settings_.fixedDeltaTime. That field therefore holds one length for the whole frame, and a write made in the middle of a frame waits for the next BeginFrame. Simply dropping the copy would also make the value last, but it would keep the mismatch between counted and consumed steps. As a side effect, settings() reports the step in use instead of the one passed to the constructor.

Take the default settings, a time scale of 1 and frames of 0.1 s. If a game writes 0.01 between frames, the next frame still gives 5 steps of 0.02 today, and it will give 10 steps of 0.01. If the callback of the first of 5 steps writes 0.01, fixedTime today advances by 0.02 once and by 0.01 four times, which is 0.06 in total. It will advance by the full 0.1, and the shorter step starts with the following frame.

The lower bound of 0.0001 s keeps a near-zero step from flooding a frame with steps. The upper bound is maximumDeltaTime, and NaN fails both comparisons. A refused value is overwritten by the step in use, as happens today. Settings passed to the constructor are not checked against these bounds, so a clock built with an unusual step keeps it. Tests should pin down that an accepted value survives several frames, that 0, NaN and a value above maximumDeltaTime are refused, and that a write inside a step leaves the rest of that frame alone.

@@ -35,8 +35,13 @@
     time_.smoothDeltaTime = time_.frameCount++ == 0
                                 ? realSeconds
                                 : time_.smoothDeltaTime + (realSeconds - time_.smoothDeltaTime) * settings_.smoothing;
-    // Copied again each frame, so a value written through values() lasts only until the next
-    // BeginFrame.
+    // A step length written through values() since the last frame is taken over here and then
+    // stays. One outside these bounds (also NaN) is dropped, and the step in use is put back.
+    constexpr float kShortestStep = 0.0001f;
+    float wanted = time_.fixedDeltaTime;
+    if (wanted >= kShortestStep && wanted <= settings_.maximumDeltaTime) {
+        settings_.fixedDeltaTime = wanted;
+    }
     time_.fixedDeltaTime = settings_.fixedDeltaTime;
     accumulator_ += scaled;
     int steps = 0;
@@ -59,12 +64,15 @@
 }
 
 void FrameClock::BeginFixedStep() {
-    accumulator_ -= time_.fixedDeltaTime;
+    // The length BeginFrame counted with: a callback may have written a new one to time_ since,
+    // which must wait for the next frame.
+    float step = settings_.fixedDeltaTime;
+    accumulator_ -= step;
     // A step granted by the tolerance in BeginFrame can leave a tiny negative rest.
     if (accumulator_ < 0) accumulator_ = 0;
-    time_.fixedTime += time_.fixedDeltaTime;
+    time_.fixedTime += step;
     time_.time = time_.fixedTime;
-    time_.deltaTime = time_.fixedDeltaTime;
+    time_.deltaTime = step;
     time_.inFixedStep = true;
 }
 
